The notebook's search treats hiragana and full-width katakana alike, but half-width katakana matches only itself. A player whose input method produces ｲｯｾｷ gets no hit on the reading いっせき, and an added idiom whose reading is in half-width katakana cannot be found by typing hiragana. Half-width katakana, including its small kana and long-vowel mark, should find the same idioms as the other two forms. A half-width voiced or semi-voiced mark should count as part of its kana, so that ｶﾞ means が and no longer matches a search for ｶ alone. Searches without half-width characters should work as before.

The search compares folded text with folded text. SearchFinds trims what the player typed, passes it through FoldKana, and looks for the result in the folded idiom. Two spellings of the same sound therefore match only if FoldKana brings them to the same characters, and any form it does not recognise becomes a spelling that nothing else can match.

At present FoldKana recognises a single range, U+30A1 to U+30F6, and subtracts 0x60 from each character in it. That covers full-width katakana. Half-width katakana lies in a different Unicode block, from ｦ at U+FF66 to ﾝ at U+FF9D, so the condition is false for those characters and they come out unchanged.

Take a reading いっせきにちょう and the search ｲｯｾｷ. Under the present lines the folded search is still ｲｯｾｷ, find returns npos for that reading, and the idiom is missed although the player typed its first four kana correctly. Under the new lines the search folds to いっせき, which is found at position 0. The same failure happens in the other direction when an added idiom has its reading in half-width kana and the player types hiragana.

Subtracting a constant does not work for the half-width block, because its order differs from that of the hiragana block. It begins with ｦ, continues with the small kana and the long-vowel mark, and only then lists the plain kana from ｱ to ﾝ. A table in block order is the simplest correct mapping. It holds 56 entries, one for each code point from U+FF66 to U+FF9D, and a static_assert compares its size with the range so that a dropped character fails the build instead of shifting every later entry. I write the entries as hiragana directly, so a half-width character needs one lookup and no second conversion.

The voiced sounds are the harder part. Half-width katakana has no single character for ガ: it is written as ｶ followed by the separate mark ﾞ at U+FF9E, and パ as ﾊ followed by ﾟ at U+FF9F. Mapping characters one by one would turn ｶﾞ into か plus a stray mark, which still does not equal が. The mark has to merge with the kana before it. With the new lines ｶ first becomes か at U+304B, and the following ﾞ then replaces it with が at U+304C, the same character that full-width ガ already folds to.

The merge can lean on the layout of the hiragana block, where a voiced kana directly follows its plain one and the semi-voiced は-row kana come one further: は is U+306F, ば is U+3070 and ぱ is U+3071. Adding 1 or 2 is therefore enough, provided the kana really takes the mark, so the helper checks it against a short list first. The exception is ゔ at U+3094, which does not follow う, so it gets a line of its own. Full-width ヴ at U+30F4 minus 0x60 gives the same U+3094, so both widths agree there too.

A mark that cannot merge, such as one after あ or at the very start of the text, stays in the output as it is. Dropping it would make the search match something the player did not type. A second mark after an already merged kana is also kept, because ぱ is not in either list. The full-width long-vowel mark ー is untouched as before, and the half-width ｰ now becomes that same character.

Because of merging, the output can be shorter than the input, so FoldKana can no longer overwrite a copy in place and builds its result character by character instead. Inside SearchFinds this is harmless, since the positions returned by find are only compared with npos. Any other code that maps folded positions back to the original text would have to be checked, though I think that is unlikely, given that the function exists for comparison.

I considered full Unicode compatibility normalisation, which would cover this case. However, it would also rewrite characters that have nothing to do with kana, and the standard library does not offer it. Converting the idioms when they are loaded is no better, because the window would then show a reading the player did not write. Folding at comparison time leaves the displayed text alone, and both the desktop window and the web front end benefit, since each hands its search text to NotebookRows.

One existing result changes on purpose. Today a search for ｶ matches a reading that contains ｶﾞ, because the kana and the mark are separate characters; after the change it does not, just as か does not match が now. Tests should pin ｲｯｾｷ against いっせき in both directions, ｶﾞ, ﾊﾟ and ｳﾞ as merged kana, ｰ as ー, both ends of the table with ｦ and ﾝ, and a lone ﾞ left as it is. They should also keep a full-width case, to show that アイウ still folds to あいう.

@@ -4,7 +4,8 @@
  * supplies the list that both NotebookRows and ReviewRows take, and the idiom's text is the key
  * that links table, record and review. The rows hold copies, so a later change in the notebook
  * does not reach them. AnswerSpans searches the text that ResultText builds, so the two must
- * change together.
+ * change together. FoldKana brings katakana of either width to hiragana for comparing only: the
+ * rows keep each text as the tables hold it.
  */
 #include "notebook/NotebookView.h"
 
@@ -16,6 +17,20 @@
 
 namespace mojimori {
 namespace {
+
+// The hiragana for the half-width katakana ｦ (U+FF66) to ﾝ (U+FF9D), in the order of that block:
+// ｦ, the small kana and the long-vowel mark come before ｱ.
+constexpr char16_t kHalfWidthFirst = u'\uFF66';
+constexpr char16_t kHalfWidthLast = u'\uFF9D';
+constexpr std::u16string_view kHalfWidthKana =
+    u"をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    u"はひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Half-width katakana writes these marks as characters of their own, after the kana.
+constexpr char16_t kVoicedMark = u'\uFF9E';      // ﾞ
+constexpr char16_t kSemiVoicedMark = u'\uFF9F';  // ﾟ
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
@@ -23,6 +38,22 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The one hiragana that a plain one makes with the half-width mark after it; 0 when they make none.
+// A voiced kana directly follows its plain one and a semi-voiced one comes next: は (U+306F),
+// ば (U+3070), ぱ (U+3071). Only ゔ (U+3094) lies apart from its う.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kTakesVoiced = u"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u16string_view kTakesSemiVoiced = u"はひふへほ";
+  if (mark == kVoicedMark) {
+    if (kana == u'う') return u'\u3094';
+    if (kTakesVoiced.find(kana) != std::u16string_view::npos)
+      return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == kSemiVoicedMark && kTakesSemiVoiced.find(kana) != std::u16string_view::npos)
+    return static_cast<char16_t>(kana + 2);
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +94,30 @@
 }
 
 std::u16string FoldKana(std::u16string_view text) {
-  std::u16string out(text);
-  // The two blocks lie 0x60 apart: ア (U+30A2) becomes あ (U+3042). The long-vowel mark ー (U+30FC)
-  // is outside the range and stays as it is.
-  for (char16_t& c : out)
-    if (c >= u'\u30A1' && c <= u'\u30F6') c = static_cast<char16_t>(c - 0x60);  // ァ..ヶ
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    // The two full-width blocks lie 0x60 apart: ア (U+30A2) becomes あ (U+3042). The long-vowel
+    // mark ー (U+30FC) is outside the range and stays as it is.
+    if (c >= u'\u30A1' && c <= u'\u30F6')  // ァ..ヶ
+      c = static_cast<char16_t>(c - 0x60);
+    else if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
+      c = kHalfWidthKana[c - kHalfWidthFirst];
+    // ｶﾞ is two characters and が one, so the result can be shorter than the text. A mark that
+    // does not fit the kana before it stays as it is.
+    const char16_t joined = out.empty() ? u'\0' : WithSoundMark(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out += c;
+  }
   return out;
 }
 
 bool SearchFinds(const IdiomEntry& e, std::u16string_view search) {
-  // Folding the search and the idiom alike is what makes them comparable. A search of spaces only
-  // trims to nothing and finds every idiom.
+  // Folding the search and the idiom alike is what makes them comparable, whether each is written
+  // in hiragana or in katakana of either width. A search of spaces only trims to nothing and finds
+  // every idiom.
   const std::u16string words = FoldKana(Trim(search));
   if (words.empty()) return true;
   return FoldKana(e.Jukugo).find(words) != std::u16string::npos ||
